When the search for cut points in hidden_edge_split lacks stack room, it carries on and still returns 0. This happens when a part's triangle stack cannot be grown, or when a box tree walk fills its stack. The line then misses cuts, so visible and hidden pieces can be drawn wrongly with no sign of trouble. Such a line should fail with -1, as it does when the boundary array cannot grow.

The splitter can only judge pieces correctly if it has found every cut, yet three places on the way there treat a lack of stack room as "no cuts here". In pierce_part, a negative result from hidden_scratch_tri_fit returns 0, so the part is skipped, and the last line turns a negative walk result into 0 as well. pierce ignores what geom_ray_tree_walk returns, although that function reports -1 when its stack is too small. cross_occluders puts top < capacity in the same condition as the box test, so a child that the line does hit is dropped exactly as if it had been missed. Only bound_add sets failed, the flag that its comment says is kept for hidden_edge_cut.

Take a part whose face pierces the line while the heap refuses a larger triangle stack. Today pierce_part returns 0, the piercing point is never added, and the stretches on both sides of the face are probably judged as one piece. With the change it sets failed and returns 1, which ends the part walk, and the split reports -1. For the outline tree, take occluder_capacity 0, so capacity is 1. The root is popped, the line hits both children, the left one takes the only slot and the right one disappears. With the change, the right child finds top equal to capacity and the line fails.

I reuse failed instead of adding a second channel, because a visitor can only stop the walk with a non-zero value and the reason has to survive outside it. A small helper, cut_fail, sets the flag and returns 1, so bound_add and pierce_part can return it directly, while pierce and cross_occluders call it for the flag alone. I considered walking with the old, smaller triangle stack after a failed growth, since many trees need less than the worst case. However, that relies on an earlier stack being there and still needs the failure path, so failing at once is simpler.

The returns of 0 just above the stack growth stay, for a part without a triangle tree or a triangle list. Such a part has nothing to walk, and its negative codes probably do not always mean a lack of memory. A child link of 0 or a missed box is still passed over silently, and a full stack matters only for a child that would really be pushed. The comments on bound_add and hidden_edge_cut name memory as the only cause or say that pierce drops the walk's result, so they have to follow.

The hidden-line pass already skips a line when the split returns a negative value, and its contract says that running out of memory leaves the lists shorter, so a missing line fits better than a wrongly drawn one. The header's comment on hidden_edge_split mentions only the boundary array as a cause of -1 and should be widened separately. A test should make the triangle stack's reallocation fail through the heap hooks and expect -1 with count 0. A second test should pass an occluder capacity that is too small for a tree whose two root children the line hits, and a third should confirm that properly sized stacks still give 0 and the same pieces.

@@ -82,14 +82,18 @@
     const int32_t (*tris)[3];
 };
 
-// Returns 1 only when memory runs out, which stops a tree walk that passes the value on; failed
-// keeps the reason for hidden_edge_cut, since pierce drops the walk's result.
+// Marks the search for cuts as incomplete, for hidden_edge_cut to report. The 1 stops a tree walk
+// whose visitor passes it on.
+int cut_fail(Cut* k)
+{
+    k->failed = 1;
+    return 1;
+}
+
+// Returns 1 only when memory runs out, with failed set.
 int bound_add(Cut* k, double t)
 {
-    if (bounds_fit(k->bounds, k->count) < 0) {
-        k->failed = 1;
-        return 1;
-    }
+    if (bounds_fit(k->bounds, k->count) < 0) return cut_fail(k);
     k->bounds->items[k->count++] = {0, 0, 0, t};
     return 0;
 }
@@ -122,15 +126,15 @@
     const int32_t* index = nullptr;
     if (model_part_tri_boxtree_get(c->model, part, &n, &nodes, &index) < 0 || !nodes) return 0;
     if (geom_part_triangles_get(c->model, part, &count, &k->tris) < 0 || !k->tris) return 0;
-    // The part walk runs on part_stack, so replacing tri_stack in the middle of it is harmless. A
-    // part that cannot be walked adds no cuts.
-    if (hidden_scratch_tri_fit(c->scratch, n) < 0) return 0;
+    // The part walk runs on part_stack, so replacing tri_stack in the middle of it is harmless.
+    // Without room for the walk this part's cuts would be missing, so the whole line fails.
+    if (hidden_scratch_tri_fit(c->scratch, n) < 0) return cut_fail(k);
     k->part = part;
     k->base = model_part_first_point(c->model, part) - 1;
     RayBoxSetup tri = *setup;
     const int rc = geom_ray_tree_walk(nodes, index, &tri, c->scratch->tri_stack, c->scratch->tri_capacity + 1,
                                       pierce_triangle, k);
-    return rc > 0 ? rc : 0;
+    return rc < 0 ? cut_fail(k) : rc;
 }
 
 void pierce(Cut* k)
@@ -145,7 +149,11 @@
     // The ray is the clipped line itself, starting at c0 and as long as c0..c1, not a sight ray
     // from the eye.
     ray_box_setup(&setup, o, d, (k->t1 - k->t0) * k->length, 1, 0);
-    geom_ray_tree_walk(nodes, index, &setup, c->scratch->part_stack, c->scratch->part_capacity + 1, pierce_part, k);
+    const int rc = geom_ray_tree_walk(nodes, index, &setup, c->scratch->part_stack, c->scratch->part_capacity + 1,
+                                      pierce_part, k);
+    // A positive value comes from a visitor that has set failed already; a negative one means that
+    // the stack was too small and parts were left out.
+    if (rc < 0) cut_fail(k);
 }
 
 // The 3-D segment of an occluder item; 0 when it has none.
@@ -272,8 +280,15 @@
         }
         const BoxTreeNode2& node = occ->nodes[link];
         const int32_t child[2] = {node.left, node.right};
-        for (int side = 0; side < 2; ++side)
-            if (child[side] != 0 && ray2_hits(node, side, r) && top < capacity) stack[top++] = {0, child[side]};
+        for (int side = 0; side < 2; ++side) {
+            if (child[side] == 0 || !ray2_hits(node, side, r)) continue;
+            // A child without room on the stack may hold an outline that cuts the line.
+            if (top >= capacity) {
+                cut_fail(k);
+                return;
+            }
+            stack[top++] = {0, child[side]};
+        }
     }
 }
 
@@ -309,7 +324,8 @@
     return n > 0 ? first : -1;
 }
 
-// The cuts of the clipped line c0..c1: 0 with the count set, or -1 out of memory.
+// The cuts of the clipped line c0..c1: 0 with the count set, or -1 when the search for cuts
+// failed (out of memory, or a walk's stack too small).
 int hidden_edge_cut(Cut* k, int* count)
 {
     *count = 0;
